The first pass of the click detector keeps what it knows about one channel in four separate vectors: `sums`, `pairs`, `previous` and `previousFinite`. The last of these stores a yes/no flag as `char`. Every block copies the four values out, renames them, converts the flag and copies them back, so it is hard to see that they belong together and easy to miss one when the pass changes. Please keep each channel's running values together, with the flag as a real boolean. Thresholds and detection results must stay exactly as they are.

The first pass accumulates squared differences between neighbouring finite samples, channel by channel and block by block. Four things have to survive from one block to the next for each channel: the sum, the number of pairs, the last sample and whether that sample was finite. Today each lives in its own vector sized by `channels`, and the only thing tying them together is that they are indexed with the same `(size_t) c`.

The cost shows in the loop over the channels. Before the samples are read, four values are copied into `sum`, `n`, `prev` and `prevFinite`; afterwards four assignments put them back. The names differ between the two forms, so a reader has to match `n` with `pairs` and `prev` with `previous`. If someone later adds a fifth running value and forgets the assignment at the end, the code still compiles and quietly loses that value at every block boundary.

`previousFinite` is the most awkward of the four. It is a `std::vector<char>`, probably to avoid the packed `std::vector<bool>`, so the flag is read with `!= 0` and written with `? 1 : 0`. Once the flag is a member of a small struct, that reason is gone and a plain `bool` does the job without conversions. I therefore want one struct, `DifferenceTotals`, placed beside `PositionRecord`, and one vector of it called `totals`. The member initialisers give the same starting state as the present constructor arguments: zero sum, zero pairs, previous sample 0.0f and not finite.

In the loop I could bind a reference to the vector element and drop the store at the end. I prefer to keep working on a local copy, `running`, and to assign it back once after the block. That is what the present code does with its four locals, and it keeps the accumulation in a local object instead of updating the vector's storage for each sample. With a struct, the copy in and the copy out are one statement each and always cover every member, so the forgotten-assignment risk disappears anyway. I also considered moving the per-sample step into a member function, but the loop is short and its comment about nonfinite samples reads best where it is.

The arithmetic must not move. Floating-point addition depends on order, so the sum has to remain one running sum in sample order, with both samples widened to `double` before the subtraction. Both hold in the new loop. Take a channel with the samples 0, 0.5, NaN, 0.25, 0.25, 0.25, 0.25. The present lines skip both differences that touch the NaN and reach `sum` 0.25 and `n` 4. The mean is 0.0625, its root is 0.25, and the factor of 8 gives a threshold of 2.0. The new lines reach `running.sum` 0.25 and `running.pairs` 4, and so the same 2.0.

The block boundary is the case where the carried state matters. Suppose one block ends with 0.5 and the next begins with 0.25. Today `previous` holds 0.5 and `previousFinite` holds 1, so the first step of the new block adds 0.0625 and counts one pair. With the struct, `previous` is 0.5 and `previousFinite` is true, and the same 0.0625 and the same pair are added. If the block ends with a nonfinite sample instead, the flag is false in both forms and the difference across the boundary is left out.

The threshold calculation is the other reader of this state. It has to take the sum and the pair count from the struct and keep its test for `pairs > 0`, because a channel without finite pairs would otherwise divide zero by zero. Such a channel still gets 0.0 there and is then raised to the floor of 0.05. I move the comment about carrying over the last sample to the members it describes.

No caller should notice anything, since the struct stays internal and no signature changes. The tests already compare a report read through a reader with one from memory, and they should pass untouched. If I wanted one more check, it would pin the exact threshold of a recording longer than one block, with a nonfinite sample right at the boundary.

@@ -86,6 +86,17 @@
     int head = 0, tail = 0;
 };
 
+// What the first pass carries from block to block for one channel.
+struct DifferenceTotals
+{
+    double sum = 0.0; // squared differences, one running sum in sample order
+    juce::int64 pairs = 0;
+    // The last sample of each block is carried over so that the jump across a block boundary
+    // counts too.
+    float previous = 0.0f;
+    bool previousFinite = false;
+};
+
 struct PositionRecord
 {
     double ratio = 0.0;
@@ -117,12 +128,7 @@
     juce::AudioBuffer<float> scratch (channels, scratchLength);
 
     // Pass 1: RMS first difference per channel over finite neighbours.
-    std::vector<double> sums ((size_t) channels, 0.0);
-    std::vector<juce::int64> pairs ((size_t) channels, 0);
-    // The last sample of each block is carried over so that the jump across a block boundary
-    // counts too.
-    std::vector<float> previous ((size_t) channels, 0.0f);
-    std::vector<char> previousFinite ((size_t) channels, 0);
+    std::vector<DifferenceTotals> totals ((size_t) channels);
 
     for (juce::int64 start = 0; start < frames; start += blockLength)
     {
@@ -133,29 +139,23 @@
         for (int c = 0; c < channels; ++c)
         {
             const float* x = scratch.getReadPointer (c);
-            double sum = sums[(size_t) c]; // one running sum, in sample order
-            juce::int64 n = pairs[(size_t) c];
-            float prev = previous[(size_t) c];
-            bool prevFinite = previousFinite[(size_t) c] != 0;
+            auto running = totals[(size_t) c];
             for (int i = 0; i < count; ++i)
             {
                 const float sample = x[i];
                 const bool finite = isFiniteSample (sample);
-                if (finite && prevFinite)
+                if (finite && running.previousFinite)
                 {
-                    const double d = (double) sample - (double) prev;
-                    sum += d * d;
-                    ++n;
+                    const double d = (double) sample - (double) running.previous;
+                    running.sum += d * d;
+                    ++running.pairs;
                 }
-                prev = sample;
+                running.previous = sample;
                 // A nonfinite sample is remembered as such, so both differences that touch it are
                 // left out.
-                prevFinite = finite;
+                running.previousFinite = finite;
             }
-            sums[(size_t) c] = sum;
-            pairs[(size_t) c] = n;
-            previous[(size_t) c] = prev;
-            previousFinite[(size_t) c] = prevFinite ? 1 : 0;
+            totals[(size_t) c] = running;
         }
     }
 
@@ -165,7 +165,8 @@
     {
         // With a factor of 8 and a floor of 0.05, an RMS difference of 0.01 gives 0.08, while
         // 0.002 gives 0.016 and is raised to 0.05. A channel without finite pairs gets the floor.
-        const double t = pairs[(size_t) c] > 0 ? globalFactor * std::sqrt (sums[(size_t) c] / (double) pairs[(size_t) c]) : 0.0;
+        const auto& total = totals[(size_t) c];
+        const double t = total.pairs > 0 ? globalFactor * std::sqrt (total.sum / (double) total.pairs) : 0.0;
         report.thresholds[(size_t) c] = t > amplitudeFloor ? t : amplitudeFloor;
     }
 
